When an output of the sample writers golden test differs from its expected file, the failure shows both contents whole and does not say where they part. For a binary image this is a long escaped string that is hard to read. The failure should also give the position of the first difference, the record holding it in a .pvbin output, and a short excerpt of both sides.

The comparison loop reads each expected file, asserts that it is not empty, and then runs `EXPECT_EQ(text, golden)` with nothing streamed after it. On a mismatch gtest prints both strings in full. A .pvbin image is mostly unprintable bytes, so it appears as two long runs of escapes, and `SCOPED_TRACE(name)` only tells me which file it was. After a format change, the first thing I need to know is which record moved, and at present I have to count bytes by hand to find out.

I keep `EXPECT_EQ` as it is and stream a description after it. The check stays just as strict, and the description is only built when the comparison fails. Calling `pvbinRecords` from the test support header and comparing record by record is an alternative, but that helper has expectations of its own. On a malformed image it would add failures that hide the original one. A small function that finds the first differing byte and then walks the frames of the output is enough. The frame layout it relies on is the one that header already uses: a two-byte payload size with the low byte first, then the kind, then the payload.

Take a .pvbin output with bytes `02 00 03 AA BB 01 00 04 CC` and an expected copy that ends in `CD` instead. Today the failure prints the two strings and stops there. With the description it also says "first difference at byte 8 (output 9 bytes, expected 9), byte 3 of record 1 (kind 4)", because record 0 covers bytes 0 to 4 and record 1 starts at byte 5. For a .pvjson output `{"a":1}` against `{"a":2}`, it says byte 5 with both sizes 7 and names no record, since only .pvbin names take the frame walk.

One side may be a prefix of the other. The scan then stops at the end of the shorter string, and the two sizes explain the difference. If the output ends on a record boundary while the expected file goes on, no record of the output holds that byte, so none is named and the excerpt of the expected side shows what is missing. If the output ends inside a frame but after its three header bytes, that frame is still named. A difference in the size or kind bytes is attributed to the output's own record, so the kind given is the output's. The excerpt starts at most 16 bytes before the difference, which is never past the end of either string, so both `substr` calls are valid. `::testing::PrintToString` escapes the unprintable bytes.

The offsets refer to the text after its container ids are replaced by ordinals, because that is what gets compared. For this reason the message says "output" and does not claim to give an offset in the file on disk. A test of the description itself should pin down three cases: a difference inside a later record, a missing final record, and a JSON text. The golden files do not change, and a passing run prints nothing new.

@@ -109,6 +109,34 @@
     BinaryWriter bin;
 };
 
+// Where an output first leaves its expected copy: the byte, the record that holds it in a
+// .pvbin image (counted from 0, with the kind the output gives it), and both texts around it.
+std::string firstDifference(const std::string& name, const std::string& text, const std::string& golden) {
+    std::size_t at = 0;
+    while (at < text.size() && at < golden.size() && text[at] == golden[at]) {
+        ++at;
+    }
+    std::string where = "first difference at byte " + std::to_string(at) + " (output " +
+                        std::to_string(text.size()) + " bytes, expected " + std::to_string(golden.size()) + ")";
+    if (name.find(".pvbin") != std::string::npos) {
+        // A record is its payload's size in two bytes, low byte first, its kind and its payload.
+        std::size_t start = 0;
+        for (int record = 0; start + 3 <= text.size(); ++record) {
+            const std::size_t size =
+                static_cast<uint8_t>(text[start]) | (static_cast<uint8_t>(text[start + 1]) << 8);
+            if (at < start + 3 + size) {
+                where += ", byte " + std::to_string(at - start) + " of record " + std::to_string(record) +
+                         " (kind " + std::to_string(static_cast<uint8_t>(text[start + 2])) + ")";
+                break;
+            }
+            start += 3 + size;
+        }
+    }
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return where + "\n  output:   " + ::testing::PrintToString(text.substr(from, 48)) +
+           "\n  expected: " + ::testing::PrintToString(golden.substr(from, 48));
+}
+
 TEST_F(SampleWritersGoldenTest, EveryOutputMatchesItsExpectedFile) {
     pwr::test::ScopedWorkingDirectory directory("sample-writers-golden");
     run();
@@ -150,7 +178,7 @@
         const std::string golden = pwr::test::fileText(expected + "sample_" + name);
         ASSERT_FALSE(golden.empty()) << "missing " << expected << "sample_" << name
                                      << "; run with PAVRIT_UPDATE_GOLDEN=1 to create it";
-        EXPECT_EQ(text, golden);
+        EXPECT_EQ(text, golden) << firstDifference(name, text, golden);
     }
 
     // The same writers run the same collections again in this process: what a writer kept
